A named semaphore is removed only when its creator's last handle is destroyed. If the creating process crashes or is killed, that never happens. The name stays behind, so later calls to createSemaphore report AlreadyExists although nobody owns it, and openSemaphore hands out the dead creator's semaphore with whatever count it had. Windows forgets such a name by itself.

A name left by a creator that died should be free to create again with a fresh count, and opening it should fail. While the creator lives, its name must still be reported as taken.

The name of a named semaphore goes away in exactly one place: the destructor of SemaphoreObject calls sem_unlink when unlinkName is set, and only createSemaphore sets it. That works as long as destructors run. A process that is killed, aborts or calls _exit runs none of them, and a POSIX named semaphore then persists until someone unlinks it or the machine restarts.

The damage shows in createSemaphore. It opens the name with O_CREAT | O_EXCL, and EEXIST becomes CreateResult::AlreadyExists. EEXIST says only that the name exists, not that anyone still owns it. So one crash is enough to make later attempts to create that name fail, and no later process removes the name, because only a creator has unlinkName set.

openSemaphore has the mirror image of the problem. It calls sem_open without O_CREAT, which succeeds on the leftover. The caller gets a semaphore with whatever count the dead process left, and a wait on it may never be answered. The semaphore wrapper in the thread classes throws "Can't open existing semaphore." when openSemaphore returns false, so the failure path I want already has a meaning for callers.

What is missing is a way to tell a live creator from a dead one. The semaphore has no room for that, since a sem_t carries just a count. Storing a process id somewhere and probing it is tempting, but ids are reused, so a stale id can look alive. A kernel file lock does not have that weakness: the kernel drops it once the last descriptor for that open file is closed, and that happens on every kind of process death.

So each creator gets a small marker file, /dev/shm/owner. followed by the name without its slash, and keeps it locked as long as its SemaphoreObject lives. I choose open file description locks through fcntl over the older per-process record locks, because two handles in one process must conflict as well; per-process locks would let a second createSemaphore in the same process succeed in taking the marker. They also offer F_OFD_GETLK, which asks about a lock without taking it. openSemaphore needs that, because a lock it took even briefly could make a concurrent createSemaphore believe the name is in use. The descriptor carries O_CLOEXEC, so a program started by the creator does not keep the lock alive.

An unlocked marker alone is not proof that the semaphore belongs to it. Another program may have made a semaphore of that name with plain sem_open, and removing it would be wrong. I therefore give the marker a length of one byte only after sem_open has succeeded. A marker with a length and no lock means a dead creator; a marker of length zero means nothing is known, and the existing O_EXCL check decides as it does today.

Take the name "jobs" with an initial count of 1, created by a process that is then killed. Under the present lines the next createSemaphore builds "/jobs", sem_open fails with EEXIST and the result is AlreadyExists, on that run and on the ones after it. Under the new lines claimMarker opens /dev/shm/owner.jobs, obtains the lock, sees a size of 1 and unlinks "/jobs". sem_open then succeeds, and the result is Created with a count of 1, whatever the old count was.

If instead the creator of "jobs" is still running, F_OFD_SETLK fails with EAGAIN, claimMarker returns false and createSemaphore returns AlreadyExists, the same answer as now, with out untouched. If "jobs" was made by a program that knows nothing of markers, the marker is created empty, sem_open reports EEXIST, and the answer is again AlreadyExists. The SemaphoreObject destructor then removes the empty marker.

Normal shutdown needs care about order. The destructor removes the semaphore's name first, then the marker, and closes the descriptor last, so the lock covers the whole removal. Another process may have opened the marker just before it was unlinked and then lock a file that no longer has a name. claimMarker catches this by checking st_nlink after it gets the lock: zero means the file was removed, and it starts over with a new one. Only the lock's holder unlinks the marker, so a nonzero link count stays true afterwards.

The marker must not turn a working call into a failing one. If the file cannot be opened, for instance because the name is too long with the prefix or /dev/shm is missing, claimMarker returns true without a marker and creation goes on as it does now. Such a semaphore simply gets no crash recovery. The one new failure is ftruncate refusing to set a length of one byte. I return Failed there, and because unlinkName is already set, the destructor cleans up both names.

Two narrow windows remain, and I accept them. A creator that dies between sem_open and ftruncate leaves an unmarked semaphore, which is treated as it is today. Marking before sem_open would close that, but a crash at the wrong moment could then make a foreign semaphore look abandoned, which is worse. Also, an opener that arrives between a new creator's lock and its sem_unlink can still get the old semaphore. Likewise, leftovers from processes that never wrote a marker keep blocking their name until they are removed by hand or by a restart.

Processes that opened the semaphore before its creator died keep what they have. sem_unlink takes away only the name, so their sem_t stays usable, just as when the creator's handle goes in the ordinary way. A new creator gets a separate semaphore, and old openers do not see its units. That matches the rule already written above SemaphoreObject, so I extend that comment and the one at the head of the file instead of inventing a new policy.

A test should fork a child that creates a named semaphore and leaves through _exit, then wait for it. In the parent, openSemaphore must return false and createSemaphore must return Created, with a zero-timeout wait succeeding exactly as many times as the new initial count. A second case creates a name twice in one process and expects AlreadyExists while the first handle lives, then Created once it is gone. A third makes the semaphore with plain sem_open and expects AlreadyExists, with the foreign semaphore still there afterwards.

The only new include is sys/stat.h for fstat; open and fcntl come with fcntl.h, and close, unlink and ftruncate with unistd.h. F_OFD_SETLK and F_OFD_GETLK are Linux constants, which fits a file that already includes sys/syscall.h. The signatures of createSemaphore and openSemaphore stay as they are, so the calling code compiles unchanged.

@@ -3,9 +3,9 @@
  * variables. A thread starts at once but blocks on its shared ThreadState until resume sets the
  * resumed flag. If its handle goes first, the thread ends without calling the entry. Unnamed
  * semaphores and all events are a mutex, a condition variable and a counter or flag. Named
- * semaphores are POSIX named semaphores, and named events live in a process-wide map of weak
- * references. Every wait goes through waitUntil or a timed semaphore call and returns the kWait
- * values.
+ * semaphores are POSIX named semaphores, each with a locked marker file that tells whether its
+ * creator still lives. Named events live in a process-wide map of weak references. Every wait goes
+ * through waitUntil or a timed semaphore call and returns the kWait values.
  */
 #include "platform/threads/threads.h"
 
@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -202,6 +203,9 @@
 // semaphores, so other processes open them by the same name. The creator
 // removes the name when its last handle goes, as Windows forgets a name with
 // its last handle; processes that opened it keep a working semaphore.
+// A creator that dies cannot remove its name. It holds a lock on a marker
+// file all its life, though, and the kernel drops that lock with the process,
+// so the next creator can tell a name left behind from one in use.
 class SemaphoreObject {
 public:
     // Upper bound checked by releaseSemaphore.
@@ -217,10 +221,20 @@
     // Set only by the creator, so only the creator's last handle removes the name. Handles that
     // only opened the semaphore leave it empty.
     std::string unlinkName;
+    // The creator's locked marker file, or -1 for an opened semaphore and where no marker could be
+    // made. markerPath counts only while marker is open.
+    int marker = -1;
+    std::string markerPath;
 
     ~SemaphoreObject() {
         if (named != SEM_FAILED) sem_close(named);
         if (!unlinkName.empty()) sem_unlink(unlinkName.c_str());
+        // The marker goes after the name, and the lock goes last, so no one else can claim the name
+        // while it is being removed.
+        if (marker >= 0) {
+            unlink(markerPath.c_str());
+            close(marker);
+        }
     }
 };
 
@@ -232,6 +246,64 @@
     // For example, "a\b/c" becomes "/a_b_c".
     for (const char* p = name; *p; ++p) result += (*p == '/' || *p == '\\') ? '_' : *p;
     return result;
+}
+
+// For example, "/jobs" becomes "/dev/shm/owner.jobs".
+std::string ownerMarkerPath(const std::string& posix) {
+    return "/dev/shm/owner." + posix.substr(1);
+}
+
+// Describes a write lock on a whole file, for the F_OFD_ commands of fcntl. These locks belong to
+// the open file and not to the process, so two handles in one process conflict as well.
+struct flock wholeFileLock() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// Locks the marker of `posix` for `object` and removes a semaphore that a dead creator left under
+// that name. False means that a live creator holds the marker. Where no marker can be had, the
+// result is true with object.marker still -1, and sem_open alone decides.
+bool claimMarker(SemaphoreObject& object, const std::string& posix) {
+    object.markerPath = ownerMarkerPath(posix);
+    for (;;) {
+        const int fd = open(object.markerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return true;
+        struct flock range = wholeFileLock();
+        if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            const bool held = errno == EAGAIN || errno == EACCES;
+            close(fd);
+            return !held;
+        }
+        struct stat info {};
+        // The last owner may have removed the file between the open and the lock. The lock is then
+        // on a file without a name and protects nothing, so a new file is tried.
+        if (fstat(fd, &info) == 0 && info.st_nlink == 0) {
+            close(fd);
+            continue;
+        }
+        object.marker = fd;
+        // Only a creator that made its semaphore gives the marker a length. An empty marker says
+        // nothing about a semaphore of this name, which may then belong to another program.
+        if (info.st_size > 0) sem_unlink(posix.c_str());
+        return true;
+    }
+}
+
+// True when the marker shows that a creator made the semaphore and died without removing it.
+bool creatorDied(const std::string& posix) {
+    const int fd = open(ownerMarkerPath(posix).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Without a marker nothing is known, and the semaphore is taken as it is.
+    if (fd < 0) return false;
+    struct stat info {};
+    struct flock range = wholeFileLock();
+    // F_OFD_GETLK only asks whether the lock is free. Taking it here could make a creator that
+    // comes at the same moment believe the name is in use.
+    const bool died = fstat(fd, &info) == 0 && info.st_size > 0 && fcntl(fd, F_OFD_GETLK, &range) == 0 &&
+                      range.l_type == F_UNLCK;
+    close(fd);
+    return died;
 }
 
 }  // namespace
@@ -243,11 +315,17 @@
     object->maximum = maximumCount;
     if (name) {
         const std::string posix = posixName(name);
+        // A live creator keeps its marker locked. The name of a dead one is cleared away here, so
+        // the sem_open below starts afresh with initialCount.
+        if (!claimMarker(*object, posix)) return CreateResult::AlreadyExists;
         // O_EXCL makes an existing name fail with EEXIST, reported as AlreadyExists with out left
         // untouched. Mode 0600 limits opening to this user.
         object->named = sem_open(posix.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initialCount));
         if (object->named == SEM_FAILED) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
         object->unlinkName = posix;
+        // The length marks the semaphore as ours, should this process die before its destructor
+        // runs. On failure the destructor removes both the name and the marker.
+        if (object->marker >= 0 && ftruncate(object->marker, 1) != 0) return CreateResult::Failed;
     } else {
         object->count = initialCount;
     }
@@ -261,8 +339,11 @@
     // The creator's maximum cannot be read back, so only the int32 limit bounds releases through
     // this handle.
     object->maximum = 2147483647;
+    const std::string posix = posixName(name);
+    // A name whose creator died counts as gone, as it would be on Windows.
+    if (creatorDied(posix)) return false;
     // Without O_CREAT this only opens a semaphore that already exists.
-    object->named = sem_open(posixName(name).c_str(), 0);
+    object->named = sem_open(posix.c_str(), 0);
     if (object->named == SEM_FAILED) return false;
     out.object = std::move(object);
     return true;
